The tests for decoding a JQF frame from a cursor always decode with no bound on the text and no memory budget, so two promises of `decodeJqfFromCursor` go unchecked. One is that text past the limit fails with `FileSizeMismatch` before the offending block is produced. The other is that a JQF4 frame is held in memory one block at a time. Please let the cursor tests set a limit and a budget, and cover both promises, including an accepted limit equal to the text size and a small block claiming about 12 GiB. Existing checks must stay as they are.

The fixture's `decodeAt` writes the frame into a file between other bytes, opens a cursor over it and calls `decodeJqfFromCursor`. That call fixes two arguments: the budget is `nullptr` and the limit is `UINT64_MAX`. A test can vary the frame length and the region end, but it has no way to bound the text or to account for the decoder's memory.

Those two arguments carry much of what the function promises. Its header says that a block's text is measured from its fields before any of it is produced, and that text which would pass `limit` fails with `FileSizeMismatch`. It also says that a JQF4 frame is read one block at a time, so memory is bounded by the largest block. The second promise belongs to the cursor path alone, because the in-memory decoder receives the whole frame from its caller.

The in-memory side already has a test of the bound, `TextPastTheLimitFailsBeforeAnyOfItIsProduced`. I cannot assume that it protects the cursor path as well. The cursor decoder has to carry the remaining limit from block to block in a loop that is probably its own, and a mistake there would leave the in-memory test green. A limit that is dropped or passed on wrongly is exactly the kind of error that a fixed `UINT64_MAX` hides.

The smallest opening is to give `decodeAt` two more parameters, a limit and a budget, with the values it hard-codes today as defaults. Calls that pass two or three arguments then reach the decoder with the same values as before. I prefer this to a second fixture method that writes the file and opens the cursor again, because the checks on the cursor's end and position sit inside `decodeAt`. Every bounded decode should go through them too, including the refused ones, where the region end must still be restored.

The drawback is that the new parameters come after `regionEnd`, so a bounded call would have to spell out `UINT64_MAX` for the region. A thin wrapper, `decodeWithin`, takes the frame, the limit and an optional budget and fills in the rest. The tests then read as statements about the limit and not about argument positions.

The budget goes to the decoder only. The cursor is still opened without one, and the `BudgetBuffer` behind the sink stays ungoverned. This matters for the memory test: if the rebuilt text were charged to the same budget, a correct decoder would fail as soon as its output outgrew that budget, and the test would measure the sink. Kept separate, the budget shows what the decoder itself holds.

The plain case uses the block whose text is `{"a":1}` and `{"a":22}` with their line feeds, which is 8 plus 9, or 17 bytes. Under the present fixture the cursor path can only decode it without a bound, so all 17 bytes come out. With the new parameter a limit of 17 still gives the 17 bytes, while a limit of 16 must give `FileSizeMismatch` and an empty sink. That pins the bound as inclusive and shows that it is checked before the first line is written.

Two such blocks in a JQF4 frame make 34 bytes. A limit of 34 must pass and 33 must fail, because the second block gets only the 16 bytes that the first one leaves. I do not demand an empty sink at 33: reading block by block means that the first block's text has probably been delivered by the time the second is measured. What the header does guarantee is that the refused block produces nothing, so the check is that the sink holds at most 17 bytes. An exact 17 would tie the test to the order of work inside the decoder without protecting anything more.

The block that claims a huge text deserves the same treatment. It stores two columns of 2^20 - 1 line feeds and three pieces of 4096 bytes, about 2 MiB in all, and claims about 12 GiB. The in-memory test builds it inline, so I move that construction into a function, `oversizedBlock`, which both tests call. It goes through `jqf1`, which writes the same magic, counts, pieces and columns in the same order, so the bytes do not change.

The in-memory budget of 1 MiB does not suit the cursor path, where the decoder has to read the block of about 2 MiB into memory of its own. It would then run out of memory before it could judge the text. A budget of 16 MiB leaves room for the block, for rounding up to whole 2 MiB pages and for scratch memory, yet it is tiny beside the claim. The expected outcome under a 1 GiB limit is `FileSizeMismatch` with nothing in the sink. I also check that `memoryUsed` is back to 0, since the refusal path must return the block's memory.

For the other promise I build a JQF4 frame of 16 blocks, each with one line whose value is 256 KiB. The frame is a little over 4 MiB, and the decoder gets 2 MiB. A decoder that holds one block at a time has ample room, whereas one that reads the frame whole cannot fit and fails. Success with the right text is therefore the check itself, and no peak figure has to be guessed. The text is 16 times 262147 bytes, or 4194352, and it also serves as the exact limit. I compare it inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print megabytes.

Finally, `GivesTheTextOfTheInMemoryDecoder` can check the accepted side of the bound for both of its frames at little cost, by decoding each once more with a limit equal to the length just returned. The error must be `None` and the text unchanged. The existing expectations there and in the in-memory bound test keep their values, and only the place where the large block is built moves.

@@ -208,6 +208,15 @@
   EXPECT_EQ(decodeInMemory(jqf3).text, expected);
 }
 
+// A JQF1 block of about 2 MiB that claims about 12 GiB of text: each of its 2^20 lines is three
+// 4096-byte pieces plus two values.
+std::string oversizedBlock() {
+  const std::string wide(4096, 'x');
+  // 2^20 - 1 line feeds split each column into 2^20 values, one per line of the 2^20 declared.
+  const std::string lines((1 << 20) - 1, '\n');
+  return jqf1(1 << 20, {wide, wide, wide}, {lines, lines});
+}
+
 TEST(JqfDecode, TextPastTheLimitFailsBeforeAnyOfItIsProduced) {
   // Text is "{\"a\":1}\n" (8 bytes) plus "{\"a\":22}\n" (9 bytes) = 17 bytes.
   const std::string block = jqf1(2, {"{\"a\":", "}"}, {"1\n22"});  // 17 bytes of text
@@ -223,13 +232,7 @@
 
   // A block of 2 MiB that claims 12 GiB of text, under a budget of 1 MiB:
   // refused from its fields alone.
-  const std::string wide(4096, 'x');
-  // 2^20 - 1 line feeds split each column into 2^20 values, one per line of the 2^20 declared.
-  const std::string lines((1 << 20) - 1, '\n');
-  // Each line is three 4096-byte pieces plus two values, about 12 KiB, times 2^20 lines gives
-  // about 12 GiB of text from roughly 2 MiB of stored columns.
-  const std::string bomb =
-      "JQF1" + leb128(1 << 20) + leb128(3) + strings({wide, wide, wide}) + strings({lines, lines});
+  const std::string bomb = oversizedBlock();
   // Budget of 1 MiB figures; the block itself is held by the test string, not by this budget.
   BudgetAllocator budget(1 << 20, 1 << 20);
   // The 1 GiB limit is far under the claimed 12 GiB, so the decode must be refused from the counts
@@ -244,8 +247,11 @@
 
 class JqfFromCursor : public ::testing::Test {
  protected:
-  // Decodes `frame` placed between a prefix and a suffix in a file.
-  Decoded decodeAt(const std::string& frame, uint64_t frameLength, uint64_t regionEnd = UINT64_MAX) {
+  // Decodes `frame` placed between a prefix and a suffix in a file. `budget` goes to the decoder
+  // alone: the cursor's window and the sink's text are not charged to it, so it shows what the
+  // decoder itself holds.
+  Decoded decodeAt(const std::string& frame, uint64_t frameLength, uint64_t regionEnd = UINT64_MAX,
+                   uint64_t limit = UINT64_MAX, BudgetAllocator* budget = nullptr) {
     // Frame bytes start at file offset 4 and "tail" follows, so a decoder that reads past the
     // frame meets real bytes instead of the end of file.
     const std::string bytes = "head" + frame + "tail";
@@ -260,7 +266,7 @@
     BufferTextSink sink(text);
     // frameLength can differ from frame.size(), letting tests declare a frame longer or shorter
     // than its bytes.
-    Result<uint64_t> length = decodeJqfFromCursor(nullptr, cursor, frameLength, UINT64_MAX, sink);
+    Result<uint64_t> length = decodeJqfFromCursor(budget, cursor, frameLength, limit, sink);
     // The decode must leave the region end as it was.
     EXPECT_EQ(cursor.end(), end);
     if (length) {
@@ -269,6 +275,11 @@
       EXPECT_EQ(cursor.position(), 4 + frameLength);
     }
     return Decoded{length.error(), std::string(text.view()), length ? *length : 0};
+  }
+
+  // Decodes a frame that fills its region exactly, with a bound on its text.
+  Decoded decodeWithin(const std::string& frame, uint64_t limit, BudgetAllocator* budget = nullptr) {
+    return decodeAt(frame, frame.size(), UINT64_MAX, limit, budget);
   }
 
   // Holds the file written by each decodeAt call, rewritten every call.
@@ -290,7 +301,52 @@
     // apart.
     EXPECT_EQ(streamed.text, decodeInMemory(frame).text);
     EXPECT_EQ(streamed.length, streamed.text.size());
-  }
+    // A limit of exactly the text's length changes nothing.
+    const Decoded bounded = decodeWithin(frame, streamed.length);
+    EXPECT_EQ(bounded.error, ErrorCode::None);
+    EXPECT_EQ(bounded.text, streamed.text);
+  }
+}
+
+TEST_F(JqfFromCursor, TextPastTheLimitFailsBeforeItsBlockIsProduced) {
+  const std::string block = jqf1(2, {"{\"a\":", "}"}, {"1\n22"});  // 17 bytes of text
+  EXPECT_EQ(decodeWithin(block, 17).text.size(), 17u);
+  const Decoded short16 = decodeWithin(block, 16);
+  EXPECT_EQ(short16.error, ErrorCode::FileSizeMismatch);
+  EXPECT_TRUE(short16.text.empty());
+
+  // The second block gets what the first left; once refused, it adds nothing to the sink.
+  const std::string pair = jqf4({block, block});
+  EXPECT_EQ(decodeWithin(pair, 34).text.size(), 34u);
+  const Decoded short33 = decodeWithin(pair, 33);
+  EXPECT_EQ(short33.error, ErrorCode::FileSizeMismatch);
+  EXPECT_LE(short33.text.size(), 17u);
+
+  // The budget has room for the stored block, which is read from the file, but not for its text.
+  BudgetAllocator budget(16 << 20, 1 << 20);
+  const Decoded refused = decodeWithin(jqf4({oversizedBlock()}), uint64_t{1} << 30, &budget);
+  EXPECT_EQ(refused.error, ErrorCode::FileSizeMismatch);
+  EXPECT_TRUE(refused.text.empty());
+  EXPECT_EQ(budget.memoryUsed(), 0u);
+}
+
+// A JQF4 frame of more than 4 MiB decodes under a budget of 2 MiB, which the whole frame would
+// not fit.
+TEST_F(JqfFromCursor, HoldsOneBlockOfAFrameAtATime) {
+  const std::string value(256 << 10, 'v');
+  const std::string block = jqf1(1, {"[", "]"}, {value});
+  std::string frame = "JQF4" + leb128(16);
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    frame += lengthPrefixed(block);
+    expected += "[" + value + "]\n";
+  }
+  BudgetAllocator budget(2 << 20, 1 << 20);
+  const Decoded decoded = decodeWithin(frame, expected.size(), &budget);
+  EXPECT_EQ(decoded.error, ErrorCode::None);
+  // Compared as a condition, so a failure does not print megabytes of text.
+  EXPECT_TRUE(decoded.text == expected);
+  EXPECT_EQ(budget.memoryUsed(), 0u);
 }
 
 TEST_F(JqfFromCursor, RefusesFramesThatDoNotFitTheirRegion) {
